Each of the five verbs in linkctrl/verbs.cpp prepares its own raw byte array. It must clear the array before writing any field, and it copies names by a block width that nothing compares with the name's real size. A misplaced clear or a wrong width or offset would compile and send APPC a bad block, or read past a name. Rework how the verbs build and issue their blocks so that clearing cannot be forgotten or done late, and so that mismatched widths and out-of-block constant offsets fail to compile. Blocks sent, result lines and returned values must stay the same.

All five verbs prepare their control block by the same sequence. Each declares a std::array of the block's size, calls common::clear_vcb with the opcode, writes the fields through raw pointer arithmetic on block.data(), and passes the array to common::call_entry with APPC. Nothing in the code ties these steps together. Only the discipline of whoever writes the next verb keeps them in the right order.

The first weakness is that order. The array starts with indeterminate bytes, and clear_vcb zeroes the whole block before it stores the opcode. If clear_vcb is left out, the entry receives garbage. If it runs after a field is written, it silently wipes that field. The comment in stop_am warns about exactly this, but the warning stands in one verb while the rule applies to all five.

The second weakness is the width of the copies. A call such as the one for kLuAlias copies block_field::kLuAliasWidth bytes from lu_alias.data(). The count comes from the block's header, and the source is a std::array whose size is part of its type, yet the two are never compared. Today they agree: Name and ManagementKey hold 8 bytes, LinkName holds 12, and the block widths are the same. So this is not a live bug. It is an assumption that would break without a sound if either side changed.

For example, suppose somebody copied an 8-byte Name with kLinkNameWidth, which is 12. Under the present lines that compiles, and memcpy reads 4 bytes past the end of the name. A wrong offset is just as quiet: adding a too large constant to block.data() writes outside the array, and a constant below 10 overwrites the opcode or the return codes in the verb header.

All of these facts are known to the compiler, so I want the compiler to check them. I put the block into a small class template, VerbBlock, parameterised on the block size and local to this file. Its constructor takes the opcode and calls clear_vcb. Since a block cannot exist without having been cleared, the order rule stops being something to remember.

Fields with constant offsets go through a member template, field, which takes the offset and the width as template arguments. It refuses to compile when the field starts inside the header or ends beyond the block. The header size comes from tavrin::vcb::kHeaderSize, whose header the file already includes. The width defaults to 1, which suits the flag bytes and the link type.

Names and the key go through put_bytes, which deduces the size of the std::array it is given and asserts that it equals the field's width. I prefer this to a std::min of the two sizes, because a truncated alias would still be a wrong alias. The memcpy is the same one as before, so the blank-filled aliases and the EBCDIC names still travel unconverted and without a terminator.

I considered a free helper that clears a block and copies the key, leaving everything else alone. That would shorten the verbs, but it would leave the array usable before the helper runs, and the other copies would stay unchecked. It would also fit DISPLAY badly, because display writes no key into its block. So the class knows nothing of the key, and the four verbs that carry it copy it themselves with put_bytes.

For numbers and far pointers I keep tavrin::put_host16, tavrin::put_host32 and zolvane::put_far_ptr, and only change where their destination pointer comes from. Wrapping each of them in another member would add code without adding a check. The one thing written by hand is the width, 2 or 4, and it stands right beside the function that writes that many bytes.

DISPLAY needs one exception. The request byte and the section pointer depend on section, which is a run-time value, so their offsets cannot be template arguments. The class offers at for these, and its comment says that the caller answers for the range. To back that up, display asserts at compile time that the older layout has room for all of its sections: section_request(9) is 43, which does not pass the pointer start at 44, and required_size(44, 9) is 80, which fits in the 114-byte block.

With section 1, the present lines set byte 35 to kRequested and later read the far pointer at offset 48. The new lines do the same through at. With section 8, the highest number the interface allows, the request byte is 42 and the pointer takes bytes 76 to 79, again as before. The local kInitialSectionLength still serves both the announcement in the block and the later lookup, so the comment that calls it used twice stays true; the assertions name the layout's own constant instead.

For cnos with the aliases NODEA and ENLU, each blank-filled to 8 bytes, the present lines put them at offsets 18 and 26, set the mode flags to 0x03, leave the three limits at 0 and set the drain flags to 0x03. The new lines write the same values at the same offsets. The drain flags remain one combined assignment, because two plain assignments to that byte would still lose the first.

The call itself moves into issue, which hands the block and its full size to common::call_entry with APPC. call_entry registers a far pointer for the length of the call only, so an object on the stack is as good as the bare array was. The result lands in the same bytes, which matters for display, since it reads the section pointer back from the block after the verb returns. The signatures of the five verbs do not change, so the run that calls them needs no change either.

Since behaviour is meant to stay the same, the existing verb and display tests are the right guard, and they should pass untouched. What they should pin down is the block each verb passes, byte for byte: opcode, key, names, flags and zeroes elsewhere. For display, sections 0 and 8 are worth covering, as the two ends of the run-time offsets. The new refusals happen at compile time, so an ordinary run-time test cannot exercise them; the static assertions are their own check on every build.

@@ -25,6 +25,41 @@
 namespace op = tavrin::op;
 namespace display_block = tavrin::display;
 
+// The control block of one verb. Making it clears it and stores its opcode, so no field can be
+// written before the clearing, which would wipe it.
+template <std::size_t Size>
+class VerbBlock {
+ public:
+  explicit VerbBlock(std::uint16_t opcode) {
+    common::clear_vcb(bytes_.data(), bytes_.size(), opcode);
+  }
+
+  // The field of Width bytes at Offset; one that is not wholly between the verb header and the end
+  // of the block does not compile.
+  template <std::size_t Offset, std::size_t Width = 1>
+  std::uint8_t* field() {
+    static_assert(Offset >= tavrin::vcb::kHeaderSize, "the field overlaps the verb header");
+    static_assert(Offset + Width <= Size, "the field runs past the end of the block");
+    return bytes_.data() + Offset;
+  }
+
+  // Copies a whole key or name, which must be exactly as wide as its field.
+  template <std::size_t Offset, std::size_t Width, std::size_t ValueWidth>
+  void put_bytes(const std::array<std::uint8_t, ValueWidth>& value) {
+    static_assert(ValueWidth == Width, "the value is not as wide as its field");
+    std::memcpy(field<Offset, Width>(), value.data(), Width);
+  }
+
+  // A field whose offset is known only at run time; the caller answers for its range.
+  std::uint8_t* at(std::size_t offset) { return bytes_.data() + offset; }
+
+  // Passes the block to APPC and answers its codes; what the verb returns is then in the block.
+  common::VerbCodes issue() { return common::call_entry(APPC, bytes_.data(), bytes_.size()); }
+
+ private:
+  std::array<std::uint8_t, Size> bytes_;
+};
+
 // An 8-byte name as the 8-character text the CNOS result line shows.
 std::array<char, 9> name_text(const Name& name) {
   // One byte longer than the name and zeroed first, so an 8-byte name leaves a terminating zero at
@@ -38,14 +73,11 @@
 
 Result stop_am(Linkctrl& program) {
   namespace block_field = tavrin::stop_am;
-  // The array starts with indeterminate bytes. clear_vcb must run before any field is written: it
-  // gives the block its opcode and zeroes the rest, and would wipe whatever was set earlier.
-  std::array<std::uint8_t, block_field::kSize> block;
-  common::clear_vcb(block.data(), block.size(), op::kStopAm);
-  std::memcpy(block.data() + block_field::kKey, program.key.data(), block_field::kKeyWidth);
+  VerbBlock<block_field::kSize> block(op::kStopAm);
+  block.put_bytes<block_field::kKey, block_field::kKeyWidth>(program.key);
   // The codes of the call are turned into a Result by report_outcome, against an outcome table
   // that belongs to this verb alone.
-  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
+  const common::VerbCodes codes = block.issue();
   return report_outcome(program.out, "STOP_AM:", kStopAmOutcomes, codes);
 }
 
@@ -53,24 +85,23 @@
 // copies only for the result line.
 Result cnos(Linkctrl& program, const Name& lu_alias, const Name& partner_lu_alias) {
   namespace block_field = tavrin::cnos;
-  std::array<std::uint8_t, block_field::kSize> block;
-  common::clear_vcb(block.data(), block.size(), op::kCnos);
-  std::memcpy(block.data() + block_field::kKey, program.key.data(), block_field::kKeyWidth);
-  std::memcpy(block.data() + block_field::kLuAlias, lu_alias.data(), block_field::kLuAliasWidth);
-  std::memcpy(block.data() + block_field::kPartnerLuAlias, partner_lu_alias.data(),
-              block_field::kPartnerLuAliasWidth);
+  VerbBlock<block_field::kSize> block(op::kCnos);
+  block.put_bytes<block_field::kKey, block_field::kKeyWidth>(program.key);
+  block.put_bytes<block_field::kLuAlias, block_field::kLuAliasWidth>(lu_alias);
+  block.put_bytes<block_field::kPartnerLuAlias, block_field::kPartnerLuAliasWidth>(
+      partner_lu_alias);
   // The mode name stays zero: the limits of every mode between the two LUs go to 0, with no
   // contention winners, each side serving what is queued before its sessions end.
-  block[block_field::kModeFlags] = block_field::kAllModes | block_field::kSetNegotiable;
+  *block.field<block_field::kModeFlags>() = block_field::kAllModes | block_field::kSetNegotiable;
   // clear_vcb has already left these three fields zero; the writes spell out the limits that this
   // verb asks for.
-  tavrin::put_host16(block.data() + block_field::kSessionLimit, 0);
-  tavrin::put_host16(block.data() + block_field::kMinWinnersSource, 0);
-  tavrin::put_host16(block.data() + block_field::kMinWinnersTarget, 0);
+  tavrin::put_host16(block.field<block_field::kSessionLimit, 2>(), 0);
+  tavrin::put_host16(block.field<block_field::kMinWinnersSource, 2>(), 0);
+  tavrin::put_host16(block.field<block_field::kMinWinnersTarget, 2>(), 0);
   // Both drain flags share one byte, so they are combined in a single assignment; a second plain
   // assignment would drop the first.
-  block[block_field::kDrainFlags] = block_field::kDrainSource | block_field::kDrainTarget;
-  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
+  *block.field<block_field::kDrainFlags>() = block_field::kDrainSource | block_field::kDrainTarget;
+  const common::VerbCodes codes = block.issue();
 
   // The longest label is 9 + 8 + 5 + 8 + 2 = 32 characters plus the terminator, so 64 bytes hold
   // it uncut.
@@ -85,31 +116,27 @@
 Result deactivate_session(Linkctrl& program, const Name& lu_alias, const Name& partner_lu_alias,
                           const Name& mode_name) {
   namespace block_field = tavrin::deactivate_session;
-  std::array<std::uint8_t, block_field::kSize> block;
-  common::clear_vcb(block.data(), block.size(), op::kDeactivateSession);
-  std::memcpy(block.data() + block_field::kKey, program.key.data(), block_field::kKeyWidth);
+  VerbBlock<block_field::kSize> block(op::kDeactivateSession);
+  block.put_bytes<block_field::kKey, block_field::kKeyWidth>(program.key);
   // The session id stays zero: every session of the LU, partner LU and mode.
-  std::memcpy(block.data() + block_field::kLuAlias, lu_alias.data(), block_field::kLuAliasWidth);
-  std::memcpy(block.data() + block_field::kPartnerLuAlias, partner_lu_alias.data(),
-              block_field::kPartnerLuAliasWidth);
+  block.put_bytes<block_field::kLuAlias, block_field::kLuAliasWidth>(lu_alias);
+  block.put_bytes<block_field::kPartnerLuAlias, block_field::kPartnerLuAliasWidth>(
+      partner_lu_alias);
   // Unlike cnos, which leaves the mode name zero to cover every mode, this verb is limited to the
   // one mode the caller names.
-  std::memcpy(block.data() + block_field::kModeName, mode_name.data(),
-              block_field::kModeNameWidth);
-  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
+  block.put_bytes<block_field::kModeName, block_field::kModeNameWidth>(mode_name);
+  const common::VerbCodes codes = block.issue();
   return report_outcome(program.out, "DEACTIVATE_SESSION:", kDeactivateSessionOutcomes, codes);
 }
 
 Result deactivate_logical_link(Linkctrl& program, const LinkName& link_name) {
   namespace block_field = tavrin::deactivate_logical_link;
-  std::array<std::uint8_t, block_field::kSize> block;
-  common::clear_vcb(block.data(), block.size(), op::kDeactivateLogicalLink);
-  std::memcpy(block.data() + block_field::kKey, program.key.data(), block_field::kKeyWidth);
-  std::memcpy(block.data() + block_field::kLinkName, link_name.data(),
-              block_field::kLinkNameWidth);
+  VerbBlock<block_field::kSize> block(op::kDeactivateLogicalLink);
+  block.put_bytes<block_field::kKey, block_field::kKeyWidth>(program.key);
+  block.put_bytes<block_field::kLinkName, block_field::kLinkNameWidth>(link_name);
   // The type is set explicitly instead of being left at the zero that clear_vcb gives it.
-  block[block_field::kType] = block_field::kSoft;
-  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
+  *block.field<block_field::kType>() = block_field::kSoft;
+  const common::VerbCodes codes = block.issue();
   return report_outcome(program.out, "DEACTIVATE_LOGICAL_LINK:", kDeactivateLogicalLinkOutcomes,
                         codes);
 }
@@ -124,17 +151,24 @@
   // Used twice: it is announced to the entry in the block, and it later locates the section
   // pointers. The two uses must agree, or the pointer would be read from the wrong place.
   constexpr std::uint32_t kInitialSectionLength = display_block::kOldInitialSectionLength;
-  std::array<std::uint8_t, display_block::kOldSize> block;
-  common::clear_vcb(block.data(), block.size(), op::kDisplay);
-  tavrin::put_host32(block.data() + display_block::kInitialSectionLength, kInitialSectionLength);
-  tavrin::put_host32(block.data() + display_block::kBufferLength,
+  // at() does not check its offsets, so the layout must have room for the request byte and the
+  // pointer of every section that passed the check above.
+  static_assert(display_block::section_request(display_block::kOldSectionCount) <=
+                display_block::kOldInitialSectionLength);
+  static_assert(display_block::required_size(display_block::kOldInitialSectionLength,
+                                             display_block::kOldSectionCount) <=
+                display_block::kOldSize);
+  VerbBlock<display_block::kOldSize> block(op::kDisplay);
+  tavrin::put_host32(block.field<display_block::kInitialSectionLength, 4>(), kInitialSectionLength);
+  tavrin::put_host32(block.field<display_block::kBufferLength, 4>(),
                      static_cast<std::uint32_t>(program.display_buffer.size));
-  zolvane::put_far_ptr(block.data() + display_block::kBufferPointer,
+  zolvane::put_far_ptr(block.field<display_block::kBufferPointer, zolvane::kFarPtrWidth>(),
                        program.display_buffer.pointer);
-  tavrin::put_host32(block.data() + display_block::kSectionCount, display_block::kOldSectionCount);
+  tavrin::put_host32(block.field<display_block::kSectionCount, 4>(),
+                     display_block::kOldSectionCount);
   // Only this section's request byte is set; the others stay zero from clear_vcb.
-  block[display_block::section_request(section)] = display_block::kRequested;
-  const common::VerbCodes codes = common::call_entry(APPC, block.data(), block.size());
+  *block.at(display_block::section_request(section)) = display_block::kRequested;
+  const common::VerbCodes codes = block.issue();
   if (report_outcome(program.out, "DISPLAY:", kDisplayOutcomes, codes) != Result::kOk) {
     return std::nullopt;
   }
@@ -142,7 +176,7 @@
   // Only a pointer into the DISPLAY buffer, with room there for the section header, names a
   // section this program reads.
   const zolvane::FarPtr pointer = zolvane::get_far_ptr(
-      block.data() + display_block::section_pointer(kInitialSectionLength, section));
+      block.at(display_block::section_pointer(kInitialSectionLength, section)));
   // Offsets can be compared only within one segment, so the selector must match. Refusing a
   // smaller offset keeps the subtraction below from going negative: with a buffer at offset 16, a
   // section at 272 gives 256, and one at 8 is refused.
